The solid span tests leave gaps in the narrower pixel formats. The blend of every 16-bit pixel value is checked only through the painter, with whichever kernels the processor picks, and only in rows of 256 pixels. The width tests stop at 40 pixels, which is 80 bytes in a 16-bit format and 120 in B_RGB24, short of two 64-byte stores. Please check every 16-bit value against each instruction set the processor supports, in very short rows as well as long ones, and run the widths past two 64-byte stores in every format. No present case should be lost.

The test SixteenBitBlendFollowsTheRuleForEveryValue is the strongest check in these lines, because it leaves no 16-bit pixel value out. It fills a 256 x 256 FrameBuffer with the values 0 to 65535, computes the expected bytes with blend_one, and blends the whole buffer through Painter. It does this for B_RGB16, B_RGB15 and B_RGBA15 with each entry of colours.

Its limit is the way it reaches the blend. Painter's FillRect ends in the kernels chosen for the running processor, so on a machine with several instruction sets only the chosen one is proved over every value. The parameterised suite SolidSpanKernel exists to pin each set in turn, but its present case goes through check_fill, which is given widths and modes and is not asked to cover every value. An arithmetic slip for a few values in a set that is not the default could therefore pass.

The second limit is the row length. A row of 256 two-byte pixels is 512 bytes, which is a whole multiple of 16, 32 and 64. Whatever code handles the end of a row that does not fill a register has nothing to do there. That code is probably separate from the main loop in at least some kernels, so the exhaustive test says little about it.

The third limit is in the width tests. Both loops run w from 1 to 40 whatever the format, and the comment above the first says this goes past two stores' worth. With four-byte pixels, 40 pixels are 160 bytes, and the claim holds even for 64-byte registers. With two-byte pixels they are only 80 bytes, which is one 64-byte store and 16 bytes more. With B_RGB24 they are 120 bytes, 8 short of two such stores.

Sixty-four bytes is the right yardstick because blend_solid is documented as working in the widest registers the processor has, and the kernel tests run through every set the build has. For the narrower formats, a mistake in how such a kernel steps from its second full store to the remainder would go unseen at 40 pixels. All three limits come from the same cause: the sizes suit the default path and four-byte pixels, and the other combinations get less.

For the widths, I want the limit set in bytes and converted to pixels for each format. A helper, widest_row, returns the fewest pixels that make 160 bytes: 40 for the four-byte formats, 54 for B_RGB24 and 80 for the 16-bit ones. Simply raising the constant to 80 would also work, but it would double the four-byte cases without reaching any new kind of row. No format gets a smaller limit than 40, so every width tested today is still tested.

The buffer in check_fill is 44 pixels wide, which is 40 plus 4, so it has to grow with the limit. I make it widest_row(format) + 4, which gives 44, 58 and 84. The rest of check_fill probably places the rectangle from width and w alone, and keeping the margin of 4 means that the widest row sits where it sits now. For four-byte pixels nothing changes, including the stride, since the width is still 44.

The rounding up in widest_row matters for B_RGB24. Rounding down would give 53 pixels and a buffer width of 57, so the layout with 3 extra bytes would have a stride of 57 * 3 + 3 = 174. That is even, and every row would then start on the same parity. With 54 the width is 58 and the stride is 177, which is odd, so rows keep moving through odd and even addresses as they do with today's 135. For the 16-bit formats the stride becomes 171, also odd.

For the values, I move the body of the exhaustive test into a function that takes the format, the row width, the colour and a direct flag. The flag has the same meaning as in check_fill: call the span blend straight, or go through the painter. A copy of the loop inside the kernel suite would be shorter to write, but the two could drift apart, and the point is that both paths answer to the same expected bytes. The direct path needs a SpanRows for the whole buffer, and the FrameBuffer accessors give all five of its fields.

The row widths are 256 and 4. Both divide 65536, so the buffer still holds each value exactly once with no padding, and the 2 * v indexing stays valid. A row of 4 pixels is 8 bytes, less than even a 16-byte register, so each value passes through whatever handles a short row. A width such as 37 would leave a partly filled last row and need extra bookkeeping.

Take the value 0x1234 as an example. Today it lies in row 18, column 52 of the 256-pixel buffer, and it is blended once per colour and format by the default kernels. With the new lines it is also at row 1165, column 0 of a 4-pixel buffer, and both buffers are blended through the painter and then straight by every instruction set the processor supports.

Take B_RGB16 in the width tests as a second example. The widest row now is w = 40, or 80 bytes, so a kernel with 64-byte registers never has room for a second full store. With the new limit w reaches 80, or 160 bytes. Widths 64 to 80 then cover exactly two stores and each remainder of up to 16 pixels after them, in copy and in blend, in every layout.

The expectations do not change in kind. The blend rule is stated for any pixel and any row length, so each new case asks only for what blend_solid already promises. The failure message should gain the row width and whether the call was direct, since a failure at width 4 points to different code from one at 256. The loops should also stop at the first fatal failure, as the width tests do, so that one broken kernel does not print a mismatch for each colour.

The cost stays modest. Each kernel gains 3 formats, 2 widths and 5 colours over 65536 pixels, just under two million blended pixels, with the same number computed one at a time for the expectation. Instruction sets the processor lacks are skipped by KernelTarget before the body runs. The comment above the first width test also has to name the 64-byte register, so that its claim is exact in every format.

@@ -33,27 +33,68 @@
 
 std::vector<uint8> bytes_of(const FrameBuffer& b) { return std::vector<uint8>(b.Bits(), b.Bits() + b.SizeInBytes()); }
 
+// The most pixels a row of the width tests takes: the fewest that make 160
+// bytes, which is past two stores of a 64-byte register in every format.
+int32 widest_row(color_space format)
+{
+    constexpr int32 bytes = 160;
+    const int32 size = emulation::pixel_size(format);
+    return (bytes + size - 1) / size;
+}
+
+// The whole buffer averaged with the colour. Direct, the span blend called
+// straight; otherwise the painter's.
+void blend_all(FrameBuffer& screen, rgb_color c, bool direct)
+{
+    if (direct) {
+        const emulation::SpanRows rows { screen.Bits(), screen.Width() * screen.PixelSize(), screen.BytesPerRow(),
+            screen.Height(), screen.Format() };
+        emulation::blend_solid(rows, c);
+    } else {
+        Painter(screen).FillRect(clipping_rect { 0, 0, screen.Width() - 1, screen.Height() - 1 }, solid_high_pattern,
+            c, c, B_OP_BLEND);
+    }
+}
+
+// Every 16-bit value once, in rows of `width` pixels (a divisor of 65536),
+// blended with one colour.
+void check_every_value(color_space format, int32 width, rgb_color c, bool direct)
+{
+    constexpr int32 values = 65536;
+    FrameBuffer screen(width, values / width, format);
+    for (int32 v = 0; v < values; v++) {
+        screen.Bits()[2 * v] = static_cast<uint8>(v);
+        screen.Bits()[2 * v + 1] = static_cast<uint8>(v >> 8);
+    }
+    std::vector<uint8> expected = bytes_of(screen);
+    for (int32 v = 0; v < values; v++)
+        blend_one(format, c, expected.data() + 2 * v);
+    blend_all(screen, c, direct);
+    ASSERT_EQ(bytes_of(screen), expected)
+        << "format " << format << ", rows of " << width << ", colour " << int(c.red) << " " << int(c.green) << " "
+        << int(c.blue) << (direct ? ", called directly" : "");
+}
+
+// The 16-bit formats with each colour, in rows of many whole stores and in
+// rows of 8 bytes, shorter than any store of 16.
+void check_sixteen_bit_blend(bool direct)
+{
+    for (const color_space format : { B_RGB16, B_RGB15, B_RGBA15 })
+        for (const int32 width : { 256, 4 })
+            for (const rgb_color c : colours) {
+                check_every_value(format, width, c, direct);
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
+}
+
 } // namespace
 
 // Every 16-bit value a pixel can hold, blended with a few colours: the same
 // stored value as the rule gives one pixel at a time.
 TEST(SolidSpans, SixteenBitBlendFollowsTheRuleForEveryValue)
 {
-    for (const color_space format : { B_RGB16, B_RGB15, B_RGBA15 }) {
-        for (const rgb_color c : colours) {
-            FrameBuffer screen(256, 256, format);
-            for (int32 v = 0; v < 65536; v++) {
-                screen.Bits()[2 * v] = static_cast<uint8>(v);
-                screen.Bits()[2 * v + 1] = static_cast<uint8>(v >> 8);
-            }
-            std::vector<uint8> expected = bytes_of(screen);
-            for (int32 v = 0; v < 65536; v++)
-                blend_one(format, c, expected.data() + 2 * v);
-            Painter(screen).FillRect(clipping_rect { 0, 0, 255, 255 }, solid_high_pattern, c, c, B_OP_BLEND);
-            ASSERT_EQ(bytes_of(screen), expected)
-                << "format " << format << ", colour " << int(c.red) << " " << int(c.green) << " " << int(c.blue);
-        }
-    }
+    check_sixteen_bit_blend(false);
 }
 
 namespace {
@@ -80,7 +121,7 @@
 // the span fill or blend called straight; otherwise the painter's.
 void check_fill(color_space format, const Layout& layout, int32 w, drawing_mode mode, bool high, bool direct = false)
 {
-    constexpr int32 width = 44;
+    const int32 width = widest_row(format) + 4;
     constexpr int32 height = 5;
     const int32 size = emulation::pixel_size(format);
     const int32 stride = layout.rows_of_16 ? (width * size + 15) / 16 * 16 : width * size + 3;
@@ -120,14 +161,14 @@
 
 } // namespace
 
-// Every width from one pixel to past two stores' worth, in every format and
-// layout.
+// Every width from one pixel to past two stores of a 64-byte register, in
+// every format and layout.
 TEST(SolidSpans, EveryWidthFollowsTheRuleAndStaysInside)
 {
     std::srand(7);
     for (const color_space format : formats)
         for (const Layout& layout : layouts)
-            for (int32 w = 1; w <= 40; w++)
+            for (int32 w = 1; w <= widest_row(format); w++)
                 for (const drawing_mode mode : { B_OP_COPY, B_OP_BLEND })
                     for (const bool high : { true, false }) {
                         check_fill(format, layout, w, mode, high);
@@ -144,7 +185,7 @@
     std::srand(11);
     for (const color_space format : formats)
         for (const Layout& layout : layouts)
-            for (int32 w = 1; w <= 40; w++)
+            for (int32 w = 1; w <= widest_row(format); w++)
                 for (const drawing_mode mode : { B_OP_COPY, B_OP_BLEND }) {
                     check_fill(format, layout, w, mode, true, true);
                     if (testing::Test::HasFatalFailure())
@@ -152,4 +193,11 @@
                 }
 }
 
+// The painter's test above takes the processor's own choice of kernels; here
+// each set blends every 16-bit value itself.
+TEST_P(SolidSpanKernel, SixteenBitBlendFollowsTheRuleForEveryValue)
+{
+    check_sixteen_bit_blend(true);
+}
+
 INSTANTIATE_KERNEL_TARGETS(SolidSpanKernel);
